The customer aging test with posted invoices says that every open item falls in exactly one band, but it only compares the sum of a customer's line with his residue. An item printed in a neighbouring band leaves that sum unchanged, so the test still passes with a wrong report. We want the test to fail when an amount stands in the wrong band or on the wrong customer's line. Posted invoices due just on either side of a band boundary should be covered too, because that is where a mistake by one day would show.

The comment in the posted-invoice test promises that every item falls in exactly one band, but the check below it is weaker. The loop adds every `ppDBTextBand` amount on a customer's line into `bands[client]`, one double per customer, and compares that with `residue[client]`. Which of the five bands an amount came from is lost in the addition. The check notices an item that is missing or counted twice, but not one that has moved.

Take a customer with 100.00 due 60 days ago and 40.00 due 61 days ago. A correct report prints 100.00 in the third band and 40.00 in the fourth. Suppose a boundary slips by one day and both land in the fourth band. The line then reads 140.00 in one place, `bands[client]` is 140, `residue[client]` is 140, and the test passes. When the bands are compared one by one, the third has 0 printed against 100 expected and the fourth 140 against 40, so both fail.

The cause is in the test and not in the report, and I have no sign that the report itself is wrong. What has to change is how the test collects the printed figures and what it compares them with. I want a customer and a band index for every printed amount, and an expected figure with the same two keys.

For the printed side, the existing loop already pairs an amount with a customer by their common `y`, so I keep that rule and move it into a fixture helper, `printedBands`. The band index is the number at the end of the component name, which `bandsOf` already relies on when it builds those names. The result is a `BandAmounts` array per customer, and a band that prints nothing stays 0. The helper matches lines page by page, because the same `y` can recur on another page, although this test still asserts a single page.

For the expected side, I need the band of each invoice. `reports::dueDaysOfBand` would give the report's own boundaries, but then a wrong boundary would be wrong on both sides and the test would agree with it. So I work the band out separately in `bandOfDueDate`, from the days between the due date and the pinned today: zero or fewer is current, then up to 30, up to 60, up to 90, and everything later in the last band. That is the definition the aging header documents.

The due date comes from the invoice date plus 30 days. The test already states that posted invoices are due 30 days on, and the fixture's posting helper documents the same terms, so I name that number `termDays` and use it in both tests that post invoices. I prefer this to reading `DueDate` back from the table, because a posting that stored a wrong due date would otherwise move the expected figure along with the printed one.

The amounts still have to come from `Arunpay`, because some invoices are paid in part or in whole after posting. I read `ItemTotal` less `Paid` for each invoice number and add it to that customer's band. A fully paid invoice contributes 0, which matches whether the report prints a zero or nothing. The customer-wide sum from the table stays as a second, independent figure, so the original check that the line adds up to the residue is kept beside the new one.

The present code also asserts that `lines.values()` is A001 and then A002. Once the amounts are keyed by customer, the map sorts its keys, so the keys alone would no longer show the printed order or a repeated line. I therefore assert the texts of `ppDBTextClientCode` directly, and the keys of the collected map as well. The second assertion also catches a customer whose band amounts do not share a `y` with his code.

The random invoices spread over 200 days, and nothing guarantees that one of them is due exactly 30 or 31 days ago. Even if one is, it may be among those paid in whole, and then its band does not matter. That is why I want a separate test with fixed days past due: 0, 1, 30, 31, 60, 61, 90 and 91. Adding these invoices to the random set would expose them to the same random payments and weaken them.

In that test the amounts double from 1 to 128, so each band's sum identifies the invoices in it. The expected line for A001 is 1, 6, 24, 96 and 128. If the 30-day item slipped into the next band, the line would read 1, 2, 28, 96 and 128. Its total would still be 255, which is exactly the error a sum cannot see. The fixture's aging rows probably touch similar days, but they are written straight into the table, while these go through posting and so also cover the due date that posting stores.

The first test has a milder form of the same weakness. `bandsOf` joins the texts of a band over all customers, so 515.00 in the current band does not say whose line it stands on. The golden page text probably pins that down, but a regenerated golden file would accept whatever is printed. With the helper available, two direct expectations are cheap: A001 has 515, 12, 48, 192 and 316, and A002 has only 75.5 in the third band. These follow from the figures the test already expects, since the one item it gives A002 is 75.5 and is due on 4 February, 55 days before the pinned day.

On precision, the random test keeps the 0.001 tolerance for both comparisons, because its residues come from floating-point subtraction. The fixed figures in the other two tests are whole numbers or halves, which a double holds exactly, so plain equality is safe there. The random generator is called in the same order as before, so the invoices and payments it produces do not change. Failure messages name the customer and the band index, so a misplaced item can be located without opening the page.

@@ -11,11 +11,24 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <numeric>
+
 using namespace reportstest;
 
 namespace {
 
 const QDateTime now(QDate(2026, 3, 31), QTime(10, 0));
+const int termDays = 30; // from a posted invoice's date to its due date
+
+using BandAmounts = std::array<double, reports::agingBandCount>;
+
+// The band by the days past due at today's date, worked out apart from the report's own boundaries.
+size_t bandOfDueDate(const QDate &due)
+{
+    const qint64 late = due.daysTo(now.date());
+    return late <= 0 ? 0 : late <= 30 ? 1 : late <= 60 ? 2 : late <= 90 ? 3 : 4;
+}
 
 class ClientAgingTest : public ReportsTest
 {
@@ -53,6 +66,26 @@
         return negative ? -text.toDouble() : text.toDouble();
     }
 
+    // The amounts on each customer's line by band; a band that prints nothing is 0.
+    static QMap<QString, BandAmounts> printedBands(const report::PageModel &pages)
+    {
+        const QString prefix = QStringLiteral("ppDBTextBand");
+        QMap<QString, BandAmounts> printed;
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const report::Page page = pages.page(i);
+            QMap<float, QString> lines;
+            for (const report::PageItem &item : page.items)
+                if (pages.name(item.component) == QLatin1String("ppDBTextClientCode"))
+                    lines[item.y] = item.text;
+            for (const report::PageItem &item : page.items) {
+                const QString name = pages.name(item.component);
+                if (name.startsWith(prefix) && lines.contains(item.y))
+                    printed[lines[item.y]].at(size_t(name.mid(prefix.size()).toInt())) += amountOf(item.text);
+            }
+        }
+        return printed;
+    }
+
     sys::FixedClock clock{now};
 };
 
@@ -73,8 +106,26 @@
     // nothing.
     EXPECT_EQ(bandsOf(pages, "ppDBTextBand"), QStringList({"515.00", "12.00", "48.00|75.50", "192.00", "316.00"}));
     EXPECT_EQ(bandsOf(pages, "ppDBCalcBand"), QStringList({"515.00", "12.00", "123.50", "192.00", "316.00"}));
+    // Each amount stands on its own customer's line.
+    EXPECT_EQ(printedBands(pages).value(QStringLiteral("A001")), (BandAmounts{515, 12, 48, 192, 316}));
+    EXPECT_EQ(printedBands(pages).value(QStringLiteral("A002")), (BandAmounts{0, 0, 75.5, 0, 0}));
     EXPECT_EQ(pages.setup().orientation, QPageLayout::Landscape);
     EXPECT_TRUE(matchesGolden(pages, QStringLiteral("client-aging")));
+}
+
+TEST_F(ClientAgingTest, PostedInvoicesOnEachSideOfABandBoundary)
+{
+    // Each amount is a power of two, so that a band's sum shows which invoices it took.
+    std::vector<PostedInvoice> invoices;
+    double amount = 1;
+    for (const int late : {0, 1, 30, 31, 60, 61, 90, 91}) {
+        invoices.push_back({QStringLiteral("RB%1").arg(late, 3, 10, QLatin1Char('0')), QStringLiteral("A001"),
+                            now.date().addDays(-termDays - late), amount});
+        amount *= 2;
+    }
+    postInvoices(invoices);
+    // Due today; 1 and 30 days late; 31 and 60; 61 and 90; 91.
+    EXPECT_EQ(printedBands(preview()).value(QStringLiteral("A001")), (BandAmounts{1, 6, 24, 96, 128}));
 }
 
 TEST_F(ClientAgingTest, EachCustomersBandsAddUpToTheResidueOfHisOpenItems)
@@ -90,6 +141,13 @@
         if (random.bounded(3) == 0)
             execute(QStringLiteral("UPDATE \"Arunpay\" SET \"Paid\" = round(\"ItemTotal\" * :F, 2) WHERE \"InvoiceNo\" = :I"),
                     {{QStringLiteral("F"), random.bounded(2) ? 1.0 : 0.25}, {QStringLiteral("I"), invoice.invoiceNo}});
+    QMap<QString, BandAmounts> expected;
+    for (const PostedInvoice &invoice : invoices)
+        expected[invoice.client][bandOfDueDate(invoice.date.addDays(termDays))] +=
+            testsupport::firstValue(dm->dsOndrel,
+                                    QStringLiteral("select \"ItemTotal\" - \"Paid\" from \"Arunpay\""
+                                                   " where \"InvoiceNo\" = '%1'").arg(invoice.invoiceNo))
+                .toDouble();
     QMap<QString, double> residue;
     for (const QString client : {"A001", "A002"})
         residue[client] = testsupport::firstValue(dm->dsOndrel,
@@ -98,17 +156,15 @@
                               .toDouble();
     const report::PageModel &pages = preview();
     ASSERT_EQ(pages.pageCount(), 1);
-    // Every item falls in exactly one band: each customer's line adds up to his residue.
-    QMap<float, QString> lines;
-    QMap<QString, double> bands;
-    const report::Page page = pages.page(0);
-    for (const report::PageItem &item : page.items)
-        if (pages.name(item.component) == QLatin1String("ppDBTextClientCode"))
-            lines[item.y] = item.text;
-    for (const report::PageItem &item : page.items)
-        if (pages.name(item.component).startsWith(QLatin1String("ppDBTextBand")) && lines.contains(item.y))
-            bands[lines[item.y]] += amountOf(item.text);
-    ASSERT_EQ(lines.values(), QStringList({"A001", "A002"}));
-    for (const QString &client : lines.values())
-        EXPECT_NEAR(bands[client], residue[client], 0.001) << client.toStdString();
+    ASSERT_EQ(pages.texts(QStringLiteral("ppDBTextClientCode")), QStringList({"A001", "A002"}));
+    // Every item falls in the band of its due date and in no other: each band holds the residue of the
+    // items due in it, and each customer's line adds up to his residue.
+    const QMap<QString, BandAmounts> printed = printedBands(pages);
+    ASSERT_EQ(printed.keys(), QStringList({"A001", "A002"}));
+    for (const QString &client : printed.keys()) {
+        const BandAmounts bands = printed.value(client);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_NEAR(bands[i], expected[client][i], 0.001) << client.toStdString() << " band " << i;
+        EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), residue[client], 0.001) << client.toStdString();
+    }
 }
